Projects with the same name look identical in the Recent Projects submenu. Two projects called "Poster", two without a name, or two long names that are cut to the same text give rows that the user cannot tell apart, so picking one is a guess.

When different projects in the submenu would share a title, please let one keep it and give the others a number behind it, such as "Poster (2)". Titles must stay within the existing length limit, and must not clash with another project's real name. If the same entries arrive in another order, each should keep its title. Row order and project ids stay unchanged.

recentProjectEntries builds each row from one project alone. The title is the project's name after shortenedText, or "Untitled Project" / "未命名项目" when the name is empty, and the id goes into representedObject. Nothing compares one title with another, so two projects that produce the same text produce two identical rows. The ids behind the rows differ and the right project opens, but the user has no means to see which row is which.

There are at least three ways to get there. Two projects can simply have the same name. Two projects can both lack a name, in which case both get the fixed text. And two long names can differ only near the end, where shortenedText cuts them at recentProjectTitleLimit, which is 60 characters. The last case matters because the names are distinct in the service's list and the submenu itself makes them equal. A solution therefore has to compare finished titles and not the raw names.

I consider three marks to tell the rows apart. Part of the id would be unique, but an id is an opaque string that means nothing to the user and may hold any characters. A date would be helpful, yet RecentProject has only id and name. A number in parentheses is familiar from file managers, needs no new data and reads the same in both interface languages, so I choose " (2)", " (3)" and so on, with one project keeping the plain title.

The next question is who gets which number. Numbering from the top of the list is the obvious choice, but the service's order probably changes as projects are used. If the user opens "Poster (2)" and it moves to the top, numbering by row would make it "Poster" and rename the other one. I therefore hand out the numbers in the order of the ids. The rows themselves stay in the service's order, so "Poster (2)" may stand above "Poster", which is acceptable because the number is a label and not a rank.

For the data structure I use a std::map whose key is the pair of id and plain title and whose value is the final title. Iterating over the map gives the id order without a separate sort. It also settles the case where the service lists one project twice: both rows have the same key and get the same title. That is right, since both rows open the same project and a number would suggest two. Should one id come with two different names, the keys differ and each row still shows its own name, as it does today.

Numbering can create new clashes. With projects called "Poster", "Poster" and "Poster (2)", a naive counter would produce a second "Poster (2)". I collect the plain titles of all entries in a set before any number is given out, and a numbered title is accepted only if it is not in that set yet. Accepted titles go into the same set, so a third "Poster" moves on to the next free number as well. The search always ends, because the set is finite and each step tries a new number.

The length limit needs care too, because appending a suffix to a 60-character title would exceed it. numberedTitle therefore shortens the title to the limit minus the suffix length and appends the suffix afterwards. The suffix is plain ASCII, so its size in bytes equals its length in characters. Shortening a title that is already cut does no harm: the old ellipsis falls away with the characters before it, and the title ends in one new ellipsis followed by the number.

Take the list {"b", "Poster"}, {"a", "Poster"}. Today both rows read "Poster". With the numbering, id "a" comes first in the map and keeps "Poster", while id "b" becomes "Poster (2)", so the rows read "Poster (2)" and "Poster" from top to bottom. If the service sends the same two projects in reverse, the rows swap places, but each project still has the title it had before.

Take also two names of 70 characters that share their first 65. Today both are cut to the same 59 characters and an ellipsis. With the numbering, the project with the smaller id keeps that title, and the other shows 55 characters, an ellipsis and " (2)", which is 60 characters again.

The numbering runs on the finished entries after the loop, so only the projects that the submenu really shows take part. A project beyond the limit of twelve cannot cause a number whose counterpart the user would never see. The price is that a number can change when a project with the same title enters or leaves the shown entries. I accept that, because the alternative is a lone "Poster (2)" without a "Poster" next to it.

recentListLanding needs no new logic. It compares whole entries, title included, so a list in which a project gets another number counts as different, and an open submenu that shows projects holds it until later. That is the wanted behaviour, since a label should not change under the pointer. Only its comment deserves a sentence about this. The GTK menu passes its shown and arriving entries to that function and should work with the numbered titles as they are.

Tests should pin down the shared name in both orders of the list, two projects without a name in each language, and two long names that are cut to the same text, with a check that the result has 60 characters. They should also cover an existing "Poster (2)" next to two projects called "Poster", where the second of these must become "Poster (3)", and one project listed twice, which keeps its plain title in both rows. Each case should check that representedObject still follows the service's order, and a list with distinct titles should give the same entries as today.

@@ -1,6 +1,7 @@
 /*
  * Covers the native Recent Projects submenu and the project commands. It builds the service's list
  * address, decodes the list all-or-nothing, turns the projects into at most twelve menu entries,
+ * numbers the titles that different projects among them would share,
  * decides whether an arriving list replaces, is held from, or leaves an open submenu, and maps
  * menu commands to the words and script call the page's hook takes.
  */
@@ -10,9 +11,55 @@
 #include "launcher/app/page_scripts.hpp"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace modaro::launcher {
+
+namespace {
+
+// The title with a number behind it: "Poster" and 2 give "Poster (2)". The whole stays within
+// recentProjectTitleLimit characters, so a long title is cut further to make room for the number.
+std::string numberedTitle(const std::string& title, std::size_t number) {
+    // Plain ASCII, so its size is also its length in characters.
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return shortenedText(title, recentProjectTitleLimit - suffix.size()) + suffix;
+}
+
+// Tells apart the entries of different projects that have the same title: one keeps the title,
+// the others get a number. The numbers follow the order of the ids and not that of the rows, so
+// a project keeps its title when the same entries arrive in another order.
+void numberSharedTitles(std::vector<MenuEntry>& entries) {
+    // The final title by project id and plain title. A project listed twice under one name has
+    // one place here, so both of its rows get the same title.
+    std::map<std::pair<std::string, std::string>, std::string> titles;
+    // Every plain title is taken from the start: a project really named "Poster (2)" keeps its
+    // name, and the second "Poster" becomes "Poster (3)".
+    std::set<std::string> taken;
+    for (const auto& entry : entries) {
+        titles[{entry.representedObject.value_or(""), entry.title}] = entry.title;
+        taken.insert(entry.title);
+    }
+    std::set<std::string> kept;
+    for (auto& [project, title] : titles) {
+        // The first project with a plain title keeps it.
+        if (kept.insert(title).second) {
+            continue;
+        }
+        std::size_t number = 2;
+        do {
+            title = numberedTitle(project.second, number);
+            ++number;
+        } while (!taken.insert(title).second);
+    }
+    for (auto& entry : entries) {
+        entry.title = titles.at({entry.representedObject.value_or(""), entry.title});
+    }
+}
+
+} // namespace
 
 std::string projectListAddress(const std::string& workbench) {
     if (!workbench.empty() && workbench.back() == '/') {
@@ -64,6 +111,7 @@
             break;
         }
         MenuEntry entry;
+        // The plain title. Shared ones are numbered after the loop, when all titles are known.
         entry.title = project.name.empty()
                           ? std::string(english ? "Untitled Project" : "未命名项目")
                           : shortenedText(project.name, recentProjectTitleLimit);
@@ -71,13 +119,17 @@
         entry.representedObject = project.id;
         entries.push_back(std::move(entry));
     }
+    // Only the entries the submenu shows count: a project past the limit gives no other project a
+    // number.
+    numberSharedTitles(entries);
     return entries;
 }
 
 RecentListLanding recentListLanding(bool submenuOpen, const std::vector<MenuEntry>& shown,
                                     const std::vector<MenuEntry>& arriving) {
     // Whole entries are compared, including title, command and id. Equal lists are kept whether or
-    // not the submenu is open.
+    // not the submenu is open. The number in a title is part of it, so a list that gives a project
+    // another number is a different list.
     if (arriving == shown) {
         return RecentListLanding::keep;
     }
